The option-value tests for the Lvs command are harder to read and extend than they should be. Each case passes its three option lists by position. They all have the same type, so a reader has to count empty braces to see which option is under test, and a swapped pair still compiles. The two cases that check a refusal's text also repeat the same steps to reach it. Each case should say which options it sets, and checking a refusal's text should be a single expectation. The inputs and expected results must stay as they are.

The builder `lvs_with` takes three parameters of type `std::vector<std::string>`, for the equivalent ports, the short layers and the connected layers. Most cases care about one of them and fill the others with `{}`. A call such as `lvs_with({}, {"1,0", "1/0"}, {})` therefore only makes sense to someone who remembers the parameter order. The compiler does not help either, because exchanging two arguments of the same type is still a valid call.

That matters most for the cases that only expect a refusal. If `{"x,0:2,0"}` slipped from the third position to the second, it would probably still be refused, since a layer pair is not a single layer. The test would then pass while checking a different option from the one intended. The order is also easy to get wrong because the `Lvs` struct itself declares `short_layers` first and `equivalent_ports` last, unlike the builder.

The second repetition is in reading a refusal. Both cases that compare a message store the result, assert that it has no value, call `std::get_if<CommandError>` on the error, assert that the pointer is not null, and only then compare `error->message`. These steps matter, because the failure type is a variant that can also hold a `StreamError`. They are the same in both places, though, and they hide the input and the expected text, which are what the reader is looking for.

For the inputs I introduce a small aggregate, `OptionTexts`, whose members carry the same names as the fields of `Lvs`, and `lvs_with` takes one of these. Designated initializers then put the option's name next to its values, as in `lvs_with({.short_layers = {"1,0", "1/0"}})`, and anything left out stays an empty list. Each member has an explicit `= {}`, so that leaving one out is clearly deliberate and does not provoke missing-initializer warnings. Designated initializers need C++20, which is already required here: the headers use defaulted comparison operators and `std::expected`.

I considered initializing `Lvs` directly at each call and dropping the builder. That would bring the fixed layout and schematic names back into every case, and it would tie the calls to the declaration order of a struct with many unrelated fields. Three builders, one per option, would not work well either, because one case sets all three lists and another sets two. The aggregate covers every combination with one function.

For the refusals I add `refusal_message`, which runs `lvs_option_values` on a command and returns the message of the `CommandError`. It cannot use the `ASSERT_` macros, because in GoogleTest those need a function that returns void. It calls `ADD_FAILURE()` instead and returns an empty string, with one text for a call that was accepted and another for a failure that is not a `CommandError`. Both conditions asserted today therefore still fail the test, and the comparison at the call site fails as well, because neither expected message is empty. That second failure also gives the line of the case, which the failure recorded inside the helper does not.

Take the short layers `"1,0"` and `"1/0"`. Today the test goes through two assertions and a pointer before it compares the message that begins `--short-layer: invalid value '1/0'`. With the helper, the same command gives the same string, and one `EXPECT_EQ` compares it with the same literal. If the parser ever accepted `"1/0"`, today's test would stop at `ASSERT_FALSE`. The new one records that the values were accepted, reports the mismatch between an empty string and the expected text, and goes on to the `"AUTO"` and `"x,0:2,0"` checks. The test fails either way, and the second way says a little more.

The mixed case is the one where the names help most. It passes `"pad:e1,e2"` and `"auto"` as equivalent ports beside the valid short layer `"1,0"`, and its comment says that the valid option does not rescue the call. With `.equivalent_ports` and `.short_layers` written out, the comment and the input can be compared at a glance. The expected text, `--equivalent-ports auto cannot be combined with explicit groups`, does not change.

I leave the checks on `"AUTO"`, on `"x,0:2,0"` and on the doubled `"auto"` as plain `EXPECT_FALSE` expectations, and only name their option. Their messages are not pinned today, and one comment says so outright for the two autos. Pinning them would mean adding new expectations about wording, which is a separate decision from making these cases readable. No new case is needed, since the inputs and expected values are the same as before and these tests are themselves the check on the helpers.

@@ -20,23 +20,46 @@
 
 namespace {
 
+// The raw strings of the three options, named as in Lvs; a case sets the ones it is about and
+// leaves the others empty.
+struct OptionTexts {
+    std::vector<std::string> equivalent_ports = {};
+    std::vector<std::string> short_layers = {};
+    std::vector<std::string> connected_layers = {};
+};
+
 // Builds an Lvs command with fixed layout and schematic names, so the cases differ only in the
 // three option lists.
-Lvs lvs_with(std::vector<std::string> equivalent, std::vector<std::string> shorts,
-             std::vector<std::string> connected) {
+Lvs lvs_with(OptionTexts texts) {
     Lvs c;
     c.layout = "chip.gds";
     c.schematics = {"chip.pic.yml"};
-    c.equivalent_ports = std::move(equivalent);
-    c.short_layers = std::move(shorts);
-    c.connected_layers = std::move(connected);
+    c.equivalent_ports = std::move(texts.equivalent_ports);
+    c.short_layers = std::move(texts.short_layers);
+    c.connected_layers = std::move(texts.connected_layers);
     return c;
+}
+
+// The message of the CommandError that refuses the command's options. A call that succeeds, or
+// fails with anything else, is recorded as a test failure and gives an empty text.
+std::string refusal_message(const Lvs& command) {
+    auto values = lvs_option_values(command);
+    if (values.has_value()) {
+        ADD_FAILURE() << "the option values were accepted";
+        return {};
+    }
+    const auto* error = std::get_if<CommandError>(&values.error());
+    if (error == nullptr) {
+        ADD_FAILURE() << "the failure is not a CommandError";
+        return {};
+    }
+    return error->message;
 }
 
 }  // namespace
 
 TEST(CliLvsValues, NoValuesGiveNothing) {
-    auto values = lvs_option_values(lvs_with({}, {}, {}));
+    auto values = lvs_option_values(lvs_with({}));
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(*values, LvsOptionValues{});
 }
@@ -45,7 +68,9 @@
     // Spaces around each ':' and ',' are trimmed, so " mmi : o1 , o2 " gives component mmi with
     // ports o1 and o2, after pad in the given order.
     auto values = lvs_option_values(
-        lvs_with({"pad:e1,e2", " mmi : o1 , o2 "}, {"1,0", " 2 , 0"}, {"1,0:2,0", "3,0 : 4,1"}));
+        lvs_with({.equivalent_ports = {"pad:e1,e2", " mmi : o1 , o2 "},
+                  .short_layers = {"1,0", " 2 , 0"},
+                  .connected_layers = {"1,0:2,0", "3,0 : 4,1"}}));
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->equivalent_ports,
               (zarvo::config::EquivalentPorts{std::vector<PortGroup>{{"pad", {"e1", "e2"}}, {"mmi", {"o1", "o2"}}}}));
@@ -56,31 +81,24 @@
 TEST(CliLvsValues, AValueThatDoesNotParseIsNeverSkipped) {
     // The parser refuses these first; called directly, the run fails naming
     // the option rather than checking less than it was asked to.
-    auto values = lvs_option_values(lvs_with({}, {"1,0", "1/0"}, {}));
-    ASSERT_FALSE(values.has_value());
-    const auto* error = std::get_if<CommandError>(&values.error());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message,
+    EXPECT_EQ(refusal_message(lvs_with({.short_layers = {"1,0", "1/0"}})),
               "--short-layer: invalid value '1/0': expected 'layer,datatype', two whole numbers from 0 to 65535, "
               "e.g. '1,0'");
     // Upper-case AUTO is not the auto keyword, so it is read as a port group and refused.
-    EXPECT_FALSE(lvs_option_values(lvs_with({"AUTO"}, {}, {})).has_value());
-    EXPECT_FALSE(lvs_option_values(lvs_with({}, {}, {"x,0:2,0"})).has_value());
+    EXPECT_FALSE(lvs_option_values(lvs_with({.equivalent_ports = {"AUTO"}})).has_value());
+    EXPECT_FALSE(lvs_option_values(lvs_with({.connected_layers = {"x,0:2,0"}})).has_value());
 }
 
 TEST(CliLvsValues, AutoAloneOrRefused) {
-    auto alone = lvs_option_values(lvs_with({" \tauto\n"}, {}, {}));
+    auto alone = lvs_option_values(lvs_with({.equivalent_ports = {" \tauto\n"}}));
     ASSERT_TRUE(alone.has_value());
     EXPECT_EQ(alone->equivalent_ports, zarvo::config::EquivalentPorts{zarvo::config::AutoGroups{}});
 
     // The valid short layer beside the mixed ports does not rescue the call; one refused option
     // fails it all.
-    auto mixed = lvs_option_values(lvs_with({"pad:e1,e2", "auto"}, {"1,0"}, {}));
-    ASSERT_FALSE(mixed.has_value());
-    const auto* error = std::get_if<CommandError>(&mixed.error());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, "--equivalent-ports auto cannot be combined with explicit groups");
+    EXPECT_EQ(refusal_message(lvs_with({.equivalent_ports = {"pad:e1,e2", "auto"}, .short_layers = {"1,0"}})),
+              "--equivalent-ports auto cannot be combined with explicit groups");
     // Two autos are refused as well, though their message is not checked here.
-    auto twice = lvs_option_values(lvs_with({"auto", "auto"}, {}, {}));
+    auto twice = lvs_option_values(lvs_with({.equivalent_ports = {"auto", "auto"}}));
     EXPECT_FALSE(twice.has_value());
 }
